The cleaner tests never end a cleaner from another thread while its listener is being called, although `terminate` and destruction promise to wait for such a call. Destruction inside a middle listener call is also unchecked. Please cover both, because a listener may be freed once the cleaner has ended.

The rows of `End` end the cleaner inside its own listener's call, so the ending thread is the one that runs the call. The documentation of `TopicCleaner` makes a different promise for other threads: there, `terminate` and the destructor wait for a listener call under way. Callers depend on this, because the listener has to live only until `terminate` has returned. If that wait were lost, the listener could be freed in the middle of its call, and the rows would not show it.

I add a separate test for this instead of another field in `End`, because the situation needs a second thread and a listener that stays in its call. A recorder whose hook waits on a `Watched<bool>` provides that. `expire` runs on one `BlockingThread`, and once the call for `"a"` is recorded, a second one ends the cleaner. That thread has to be blocked until `mayReturn` is set. The loop over `destroys` covers `terminate` and `cleaner.reset()` with the same steps. The recorder and the flag are declared before the threads, so even a failed assertion joins the threads before either object goes away.

With the single request `"a"`, the listener would normally get `"a"` and then `ALL`. Since the cleaner is ended during the first call, the test expects exactly `"a"`. This also pins down that a call which was allowed to finish is not followed by another one. I expect the cleaner to mark itself as ended before it waits, which is probably why `ALL` is also missing when `terminate` is called inside the call for `"a"`.

The rows have a gap of their own. `terminate` is tried in the calls for `"a"`, `"b"` and `ALL`, but destruction only in those for `"a"` and `ALL`. In the call for `"b"` one topic has already been reported and only `ALL` is outstanding, so the cleaner is destroyed between two other calls. The row `End{"b", true, {"a", "b"}}` expects the calls `"a"` and `"b"` and no `ALL`, as its counterpart with `false` does.

@@ -91,6 +91,27 @@
     EXPECT_THAT(recorder.calls(), IsEmpty());
 }
 
+TEST_F(TheEndOfACleaner, WaitsForItsListenersCallAndThenMakesNoOther) {
+    for (bool const destroys : {false, true}) {
+        SCOPED_TRACE(destroys);
+        CleanerRecorder slow;
+        mqtt::test::Watched<bool> mayReturn;
+        slow.setHook([&](auto const&) { mayReturn.waitFor(mqtt::test::isSet); });
+        replace(&slow);
+        cleaner->clean("a", milliseconds(0));
+        BlockingThread timer([] { expire(); });
+        ASSERT_TRUE(slow.waitForCount(1));
+        // The listener is still in its call for a, on the timer thread.
+        BlockingThread end([&] { destroys ? cleaner.reset() : cleaner->terminate(); });
+        ASSERT_TRUE(end.isBlocked());
+        set(mayReturn);
+        end.join();
+        timer.join();
+        // ALL would have been next.
+        EXPECT_THAT(slow.calls(), ElementsAre("a"));
+    }
+}
+
 TEST_F(TheEndOfACleaner, WaitsForRequestsBeingMade) {
     mqtt::test::Watched<bool> maySubscribe;
     // The hook holds the first subscription until maySubscribe is set; meanwhile a second clean
@@ -138,7 +159,7 @@
     // ends it in the call for b, so ALL never comes and only a and b are recorded.
     for (auto const& end :
          {End{"a", false, {"a"}}, End{"b", false, {"a", "b"}}, End{ALL, false, {"a", "b", ALL}},
-          End{"a", true, {"a"}}, End{ALL, true, {"a", "b", ALL}}}) {
+          End{"a", true, {"a"}}, End{"b", true, {"a", "b"}}, End{ALL, true, {"a", "b", ALL}}}) {
         SCOPED_TRACE((end.destroys ? "destroyed in " : "terminated in ") + end.call);
         auto doomed = std::make_unique<CleanerRecorder>();
         replace(doomed.get());
